Some file system failures in the database rules are taken for ordinary answers. A stop word file that opens but cannot be read to its end is reported as a success, with a list that is too short or empty. A database path whose size cannot be determined, or which is no regular file, counts as holding nothing, so a leftover may be put in its place. A failure to make a path absolute is lost when two paths are compared. Recovery also reports success for a leftover that no longer holds data. These failures should be recognised, so that neither settings nor files are replaced on a doubt.

I start with ReadStopWordsFile, because its failure is the easiest to picture. It tests the stream once, right after opening, then inserts in.rdbuf() into an ostringstream and passes whatever arrived to ParseStopWords. Nothing asks whether the reading came to its end or broke off. A read error halfway through gives the words of the first half, and the function still returns true.

The comment above that function promises that on false the words stay untouched, so the caller has a safe way to hear of a failure. The problem is only that a failed read never reaches that way. The caller tests the return value, so a truthful false needs no new handling there.

Take a path that names a folder as an example. On Linux a folder can usually be opened for reading, and only the first read fails. Under the present lines the stream is then good, the inserted text is empty, words becomes an empty set and the result is true. A set that held "and" and "the" before the call has lost both. With the new lines the read error is seen, the result is false and the set still holds both words.

An empty file must remain a success with an empty set, as the comment says. This rules out the obvious repair of testing the ostringstream after the insertion: inserting a stream buffer that yields no characters sets failbit, so an empty file and a failed read would look alike. I want a test that separates the end of the file from an error.

I considered keeping ifstream and calling its read function in a loop with a check of bad(). That depends on the library's file buffer turning a system read error into an exception, which the standard does not clearly demand. The C functions state the difference directly: fread stops in both cases and ferror tells which one it was. So a small helper, ReadAllBytes, uses fopen, fread and ferror, and a unique_ptr closes the file even if appending to the string throws. The two stream headers are then replaced by cstdio and memory.

The second weakness is in DatabaseFileHoldsNothing. It treats FileSizeOf(db) <= 0 as proof that there is nothing to keep. FileSizeOf, however, returns -1 for three different situations: the file is missing, the path names something other than a regular file, or the file system gave an error. Only the first of them means that nothing is there.

A few lines further down, the same function says that a failed open counts as holding something, "so that nothing is replaced on a doubt". The size check contradicts that rule. If /d/a.kvd is a named pipe, or a symbolic link that leads back to itself, FileSizeOf gives -1, the comparison -1 <= 0 holds and the answer is true. The recovery may then rename a leftover over that path. With the new lines the answer for both is false, and the path is left alone.

I do not want to change what FileSizeOf returns. Its contract is -1 for a missing file or one that is no regular file, and other code compares its result with 0. A second negative number would be compatible with those comparisons, but it would be a hidden meaning that no declaration mentions. Instead, a local helper, LookUpSize, answers with an enum of three values and hands the size back separately. FileSizeOf returns that size, which is -1 unless the lookup succeeded, so its results stay as they are.

One detail in that helper matters. fs::status with an error_code may set the error for a path that simply does not exist, so testing the error first would turn every missing file into an unknown one. The file type is the reliable source: not_found means missing, regular means that the size can be asked, and any other type goes to UNKNOWN. If the file vanishes between the status call and the size call, file_size sets the error and the result is UNKNOWN too, which is the cautious side.

The third place is SameDatabasePath. It nests fs::absolute inside fs::weakly_canonical and passes the same error_code to both. The outer call sets or clears that variable again, so the test after it sees only the outer result. A failure of absolute, for instance because the working directory has been removed, is overwritten. The standard lets absolute return an empty path in that case, and two different relative names could then both end as empty paths and compare equal. Whether this happens depends on the library, but the comparison should not rest on it.

The function already has a fallback for errors, the plain comparison a == b, and I keep it. The two steps move into ResolvePath, which tests the error after each of them. For "a.kvd" and "b.kvd" in a removed working directory the fallback then gives false, and for two identical strings it gives true. The price is that "a.kvd" and "./a.kvd" count as different there. That is the existing behaviour of the fallback, and I accept it for a case in which neither name can be resolved. When both steps succeed, the same normalised paths are compared as before.

The last place is RecoverProtectionLeftover. It returns true whenever the rename succeeds, whatever is being renamed. Finding a leftover and recovering it are two calls, and the user is probably asked in between, so the leftover can change in the meantime. If it has become empty, the rename still succeeds and the caller hears of a recovery that brought nothing back. Requiring FileSizeOf(leftover) > 0 before the rename turns that into a false with nothing changed, which is what the declaration promises for a failure. A missing leftover already fails in the rename, so its result does not change.

I also thought about running DatabaseFileHoldsNothing once more inside the recovery. That would open the database a second time and could refuse a rename that the caller has deliberately chosen, which goes beyond reporting failures correctly. The check of the leftover's size is cheap and concerns only whether there is anything to recover, so I stop there.

Tests should pin down both sides of each distinction. ReadStopWordsFile on a folder should return false and keep a set filled beforehand, while an empty file should return true and clear it. DatabaseFileHoldsNothing should be true for a missing path and for a file of 0 bytes, and false for a folder and for a link that points to itself. FileSizeOf should still give -1 for the missing path and for the folder. RecoverProtectionLeftover with an empty leftover should return false and leave both files where they are. The lost error of absolute is harder to test, because it needs a process whose working directory has been deleted, and such a test should run in a child process.

@@ -10,9 +10,9 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <system_error>
 #include <vector>
 
@@ -32,6 +32,72 @@
 fs::path ToPath(const std::wstring& path)
 {
     return fs::path(WideToUtf8(path));
+}
+
+// Makes the path absolute and resolves the links in it; false when either step fails, and then the
+// resolved path is not set.
+bool ResolvePath(const std::wstring& path, fs::path& resolved)
+{
+    std::error_code error;
+    const fs::path absolute = fs::absolute(ToPath(path), error);
+    // Tested before the next call, which sets or clears the same error again.
+    if (error)
+        return false;
+    // weakly_canonical accepts a path whose end does not exist, so a database yet to be made can
+    // be compared too.
+    const fs::path canonical = fs::weakly_canonical(absolute, error);
+    if (error)
+        return false;
+    resolved = canonical.lexically_normal();
+    return true;
+}
+
+// What a question for a file's size came to.
+enum class SizeLookup
+{
+    // A regular file is there and its size is known.
+    KNOWN,
+    // Nothing is there.
+    MISSING,
+    // Something other than a regular file is there, or the file system gave an error.
+    UNKNOWN,
+};
+
+// The size is -1 unless the answer is KNOWN.
+SizeLookup LookUpSize(const std::wstring& path, long long& size)
+{
+    size = -1;
+    const fs::path p = ToPath(path);
+    std::error_code error;
+    // The type decides here and not the error, which may be set for a missing file as well.
+    const fs::file_type type = fs::status(p, error).type();
+    if (type == fs::file_type::not_found)
+        return SizeLookup::MISSING;
+    if (type != fs::file_type::regular)
+        return SizeLookup::UNKNOWN;
+    const auto bytes = fs::file_size(p, error);
+    if (error)
+        return SizeLookup::UNKNOWN;
+    size = static_cast<long long>(bytes);
+    return SizeLookup::KNOWN;
+}
+
+// Reads the whole file; false when it cannot be opened or a read fails before its end. On false the
+// bytes hold what was read so far.
+bool ReadAllBytes(const std::wstring& path, std::string& bytes)
+{
+    bytes.clear();
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(WideToUtf8(path).c_str(), "rb"),
+                                                             std::fclose);
+    if (!in)
+        return false;
+    char block[16384];
+    size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), in.get())) > 0)
+        bytes.append(block, got);
+    // fread stops alike at the end of the file and at an error; only ferror tells them apart. A
+    // folder, for one, can be opened but not read.
+    return std::ferror(in.get()) == 0;
 }
 
 // Decodes UTF-8 strictly; false at the first byte sequence that is no UTF-8.
@@ -168,16 +234,12 @@
 
 bool SameDatabasePath(const std::wstring& a, const std::wstring& b)
 {
-    std::error_code error;
-    // weakly_canonical accepts a path whose end does not exist, so a database yet to be made can
-    // be compared too.
-    const fs::path pa = fs::weakly_canonical(fs::absolute(ToPath(a), error), error);
-    if (error)
+    fs::path pa;
+    fs::path pb;
+    // Paths that cannot be resolved are compared as they are written.
+    if (!ResolvePath(a, pa) || !ResolvePath(b, pb))
         return a == b;
-    const fs::path pb = fs::weakly_canonical(fs::absolute(ToPath(b), error), error);
-    if (error)
-        return a == b;
-    return pa.lexically_normal() == pb.lexically_normal();
+    return pa == pb;
 }
 
 ReadOnlyHandling DecideReadOnly(bool exists, bool writable, long openingReadOnly, const std::wstring& path)
@@ -246,15 +308,14 @@
     return words;
 }
 
-// On false the words stay untouched; an empty file is a success and gives an empty set.
+// On false the words stay untouched, also when the file opens but a read fails, so that half a list
+// never replaces a whole one; an empty file is a success and gives an empty set.
 bool ReadStopWordsFile(const std::wstring& path, WordSet& words)
 {
-    std::ifstream in(ToPath(path), std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    words = ParseStopWords(bytes.str());
+    std::string bytes;
+    if (!ReadAllBytes(path, bytes))
+        return false;
+    words = ParseStopWords(bytes);
     return true;
 }
 
@@ -271,18 +332,25 @@
 
 long long FileSizeOf(const std::wstring& path)
 {
-    std::error_code error;
-    const fs::path p = ToPath(path);
-    if (!fs::is_regular_file(p, error))
-        return -1;
-    const auto size = fs::file_size(p, error);
-    return error ? -1 : static_cast<long long>(size);
+    // -1 does not tell a missing file from a failed lookup; where that matters, LookUpSize is asked
+    // directly.
+    long long size = -1;
+    LookUpSize(path, size);
+    return size;
 }
 
 bool DatabaseFileHoldsNothing(const std::wstring& db)
 {
+    long long size = -1;
+    const SizeLookup lookup = LookUpSize(db, size);
+    if (lookup == SizeLookup::MISSING)
+        return true;
+    // Something is there, or may be, that cannot be judged: a folder, a pipe, a link that leads back
+    // to itself, an error of the file system.
+    if (lookup == SizeLookup::UNKNOWN)
+        return false;
     // A file without a byte is never opened here: the open would make a database of it.
-    if (FileSizeOf(db) <= 0)
+    if (size == 0)
         return true;
     CDbBackend other;
     // A failed open, for want of the password or otherwise, counts as holding something, so that
@@ -309,6 +377,10 @@
 
 bool RecoverProtectionLeftover(const std::wstring& db, const std::wstring& leftover)
 {
+    // The leftover may have changed since it was found. Renaming an empty one would succeed and
+    // pass for a recovery that brought nothing back.
+    if (FileSizeOf(leftover) <= 0)
+        return false;
     std::error_code error;
     // A POSIX rename replaces an existing target in one step, so an empty database file need not
     // be deleted first.
